The stack conversion tests look at only part of the result. After a direct conversion no test checks the picture's pixels or the new height in the stack header. After enlargement at open only the first card's width is checked, and a refused conversion compares only one card. Growing one side at a time, converting an already converted stack and passing a header that cannot be read are not tested at all. A conversion could therefore damage a stack while the tests still pass. Please check sizes on every card, the picture's colours and the screen size where they apply, and cover these missing cases without weakening any existing check.

A conversion to another card size touches the header, the card records, the pictures and the screen bitmap. The present tests each check a few of these, and the selection differs from test to test. What is missing is a common idea of a correctly converted stack that every test can apply.

BothPassesStepTheProgressAndTheCardsTakeTheNewSize shows this best. It converts a 60 x 60 stack to 120 x 90 and checks the header's width, the width and height of the three cards, and the screen size. It never reads the header's height, and it never unpacks the picture. If ConvertStack left a header of 120 x 60, or filled the first card with the wrong colours, the test would still pass.

The test of enlargement at open has the opposite selection. It reads both sides from the header and examines the picture closely, but of the card records it reads only the first one's width. With 30 x 30 cards growing to 40 x 40, a second card still at 30 x 30 goes unnoticed, and so does a first card whose height was not updated. The repeated-open test checks only the header's width before it compares its object counts.

The refusal test has a similar limit. It promises that nothing changes when there is no memory for the estimate, yet it keeps and compares only the header and card 1. I want it to compare the bytes of all three cards, because a half-done refusal that altered card 2 or 3 is exactly what its name rules out.

I put the shared checks into the fixture. ExpectStackSize reads both sides from the header and from each of the three cards, and names the card in its failure message. ExpectScreenSize does the same for the screen bitmap. ConvertTo builds the new header, converts, expects 0 and no alert, and disposes the header copy. Adding a few more assertions to each test would be smaller at first, but those lists would drift apart again, which is how the present gaps arise.

The pixel check moves from the enlargement test into ExpectPictureFills and takes the size as its arguments. It must not become weaker on the way, so I derive the sample points from the size in a way that gives the old ones back. For 40 x 40 the rows 0, h / 2 and h - 1 are 0, 20 and 39, and the columns w * 3 / 5 and w - 1 are 24 and 39. Column 2 still stands for the white half. I also assert the height of the unpacked DIB before reading its last row.

For the direct conversion to 120 x 90 the same formulas give rows 0, 45 and 89 and red columns 72 and 119. The edge between the colours moves to column 60, so none of the samples lies next to it. That matters because I do not want the test to depend on how the scaling treats pixels at the edge. I expect the exact values 200 and 40 here because the enlargement test already expects them after its conversion, and a direct conversion probably takes the same route.

The next case is growth of one side at a time. At present the only direct conversion that goes through changes both sides, so a mistake that affects only an unchanged side has nowhere to show. I load a 60 x 60 stack, convert it to 120 x 60 and then to 120 x 120. The first step grows only the width and the second only the height.

Doing the two steps on the same stack, without loading it again, also covers a conversion that starts from an already converted stack. The second header is a copy of the current gStackHeader, so the first conversion's result is its starting point. If the first one left a wrong size or a damaged picture behind, the checks after the first step say so, and a SCOPED_TRACE with the size tells which step failed.

ConvertStack is declared to answer 48 when a header cannot be read, and no present test covers that. Handle 0 is the simplest unreadable header, since the handle functions answer failure for a bad number. I pass it once as the new header and once as the old one, and expect 48 both times. Afterwards the stack's header and all three cards must hold the same bytes as before. That follows from the meaning of the answer, as without both headers there is no pair of sizes to convert between.

The captioned window test calls ChangeCardSize directly with 200 x 100. It checks the window's frame and position in detail, but of the card area only gCardRect.right. The function is meant to set the card size, the window and a new screen bitmap together. I therefore also check gCardRect.bottom, gCardWidth, gCardHeight and the screen size. A version that moved the window but kept a 50 x 50 card size passes today and fails with these checks.

One possible check I leave out on purpose. The refusal test clears the stack's changed flag before it converts, and it is tempting to expect that flag to be still clear afterwards. Nothing I can rely on states this for a refusal, and it still has to be checked in the conversion code. The comparison of bytes already pins down that the stored stack is untouched. I also leave shrinking alone, because the estimate for a smaller size probably needs its own look before a test fixes its behaviour.

Ownership of the header copy needs some care. ConvertTo disposes it directly after the conversion, while the present test does so only at its end. The copy belongs to the caller, so the stack must not depend on it once ConvertStack has returned. The later size checks read gStackHeader after the disposal, so they would also reveal a conversion that had kept the caller's handle. The picture check runs in its own inner block for the same reason as before: the lock must end before the DIB is disposed.

The checks that exist today remain, either in place or inside the helpers: the six progress steps, the changed flag after a conversion, the empty alert list and the pixel values. No production code has to change for any of this. The comment at the head of the file lists what is tested, so it should mention unreadable headers as well. After that, a failure in any converted part of the stack that these helpers read should point to a size, a card or a pixel position.

@@ -1,5 +1,6 @@
 // Converting a stack to another card size: the memory estimate, the window
-// and screen bitmap, both passes with their progress, and the enlargement
+// and screen bitmap, both passes with their progress, headers that cannot
+// be read, and the enlargement
 // of small stacks at open.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,62 @@
         PutNative16(c.get() + stack_header::kCardHeight, uint16_t(h));
         return copy;
     }
+    // Converts the open stack to w x h, which must succeed without an alert.
+    static void ConvertTo(int w, int h) {
+        Handle header = HeaderOfSize(w, h);
+        ClearAlerts();
+        EXPECT_EQ(ConvertStack(gPlayerWindow, gStackHeader, header), 0);
+        EXPECT_TRUE(Alerts().empty());
+        DisposeHandle(header);
+    }
+    // The header and all three cards must hold the size.
+    static void ExpectStackSize(int w, int h) {
+        EXPECT_EQ(Native16(gStackHeader, stack_header::kCardWidth), w);
+        EXPECT_EQ(Native16(gStackHeader, stack_header::kCardHeight), h);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(Native16(GetCardByIndex(i), card_record::kWidth), w) << "card " << i;
+            EXPECT_EQ(Native16(GetCardByIndex(i), card_record::kHeight), h) << "card " << i;
+        }
+    }
+    // The screen bitmap must follow the cards to the new size, not just the stored sizes.
+    static void ExpectScreenSize(int w, int h) {
+        int width = 0, height = 0, depth = 0;
+        GetScreenSize(&width, &height, &depth);
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+    }
+    // The first card's picture must keep its two colours over the whole of w x h.
+    static void ExpectPictureFills(int w, int h) {
+        DIBHandle dib = 0;
+        // Unpacked at 32 bits, its colours can be read from the pixels without a colour table.
+        ASSERT_EQ(UnpackCardPicture(GetCardByIndex(1), &dib, 32, 0, 1), 0);
+        ASSERT_NE(dib, 0u);
+        {
+            HandleLock l(dib);
+            ASSERT_EQ(DIBWidth(l.get()), w);
+            ASSERT_EQ(DIBHeight(l.get()), h);
+            const uint8_t* bits = DIBBits(l.get());
+            int32_t row = DIBRowBytes(32, w);
+            for (int y : {0, h / 2, h - 1}) {
+                const uint8_t* white = bits + y * row + 4 * 2;
+                EXPECT_EQ(white[0] + white[1] + white[2], 3 * 255) << y;
+                // The colours meet at w / 2, so three fifths of the width is safely inside the red
+                // half. Bytes lie in the order blue, green, red.
+                for (int x : {w * 3 / 5, w - 1}) {
+                    const uint8_t* p = bits + y * row + 4 * x;
+                    EXPECT_EQ(p[2], 200) << x << "," << y;
+                    EXPECT_EQ(p[1], 40) << x << "," << y;
+                }
+            }
+        }
+        DisposeHandle(dib);
+    }
+    // The records of the three cards, in stack order.
+    static std::vector<std::vector<uint8_t>> CardBytes() {
+        std::vector<std::vector<uint8_t>> cards;
+        for (int i = 1; i <= 3; ++i) cards.push_back(Bytes(GetCardByIndex(i)));
+        return cards;
+    }
     static std::vector<uint8_t> Bytes(Handle h) {
         HandleLock l(h);
         return std::vector<uint8_t>(l.get(), l.get() + GetHandlSize(h));
@@ -76,7 +133,8 @@
 TEST_F(StackConversionTest, WithoutMemoryForTheEstimateNothingChanges) {
     SetMinWindowSize(20, 20);
     ASSERT_EQ(Load(Cards(60, 60)), 0);
-    std::vector<uint8_t> header = Bytes(gStackHeader), card = Bytes(GetCardByIndex(1));
+    const std::vector<uint8_t> header = Bytes(gStackHeader);
+    const std::vector<std::vector<uint8_t>> cards = CardBytes();
     Handle bigger = HeaderOfSize(600, 600);
     ClearAlerts();
     ClearStackChanged();
@@ -93,32 +151,49 @@
     win::testing::SetGlobalMemoryLimit(0);
     EXPECT_EQ(Alerts(), std::vector<int>{kStrNoMemoryToConvert});
     EXPECT_EQ(Bytes(gStackHeader), header);
-    EXPECT_EQ(Bytes(GetCardByIndex(1)), card);
+    EXPECT_EQ(CardBytes(), cards);
     DisposeHandle(bigger);
 }
 
 TEST_F(StackConversionTest, BothPassesStepTheProgressAndTheCardsTakeTheNewSize) {
     SetMinWindowSize(20, 20);
     ASSERT_EQ(Load(Cards(60, 60)), 0);
-    Handle bigger = HeaderOfSize(120, 90);
-    ClearAlerts();
-    EXPECT_EQ(ConvertStack(gPlayerWindow, gStackHeader, bigger), 0);
-    EXPECT_TRUE(Alerts().empty());
+    ConvertTo(120, 90);
     int done = 0;
     // Two passes over three cards make six steps, and the box must have reached the last of them.
     EXPECT_EQ(ProgressBoxSteps(&done), 6);
     EXPECT_EQ(done, 6);
-    EXPECT_EQ(Native16(gStackHeader, stack_header::kCardWidth), 120);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(Native16(GetCardByIndex(i), card_record::kWidth), 120);
-        EXPECT_EQ(Native16(GetCardByIndex(i), card_record::kHeight), 90);
-    }
-    int w = 0, h = 0, depth = 0;
-    GetScreenSize(&w, &h, &depth);
-    // The screen bitmap must follow the cards to the new size, not just the stored sizes.
-    EXPECT_EQ(w, 120);
-    EXPECT_EQ(h, 90);
+    ExpectStackSize(120, 90);
+    ExpectScreenSize(120, 90);
     EXPECT_TRUE(IsStackChanged());
+    ExpectPictureFills(120, 90);
+}
+
+TEST_F(StackConversionTest, OneSideCanGrowAtATimeAndAConvertedStackConvertsAgain) {
+    SetMinWindowSize(20, 20);
+    ASSERT_EQ(Load(Cards(60, 60)), 0);
+    // The second size starts from the result of the first, as the stack is not loaded again.
+    const int sizes[][2] = {{120, 60}, {120, 120}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        ConvertTo(size[0], size[1]);
+        ExpectStackSize(size[0], size[1]);
+        ExpectScreenSize(size[0], size[1]);
+        ExpectPictureFills(size[0], size[1]);
+    }
+}
+
+TEST_F(StackConversionTest, AHeaderThatCannotBeReadLeavesTheStackAsItWas) {
+    SetMinWindowSize(20, 20);
+    ASSERT_EQ(Load(Cards(60, 60)), 0);
+    const std::vector<uint8_t> header = Bytes(gStackHeader);
+    const std::vector<std::vector<uint8_t>> cards = CardBytes();
+    Handle bigger = HeaderOfSize(120, 90);
+    // Handle 0 names no block, first as the new header and then as the old one.
+    EXPECT_EQ(ConvertStack(gPlayerWindow, gStackHeader, 0), 48);
+    EXPECT_EQ(ConvertStack(gPlayerWindow, 0, bigger), 48);
+    EXPECT_EQ(Bytes(gStackHeader), header);
+    EXPECT_EQ(CardBytes(), cards);
     DisposeHandle(bigger);
 }
 
@@ -129,38 +204,9 @@
     PushAlertAnswer(1);
     ASSERT_EQ(Load(Cards(30, 30)), 0);
     EXPECT_EQ(gCurCard, 0u);
-    EXPECT_EQ(Native16(gStackHeader, stack_header::kCardWidth), 40);
-    EXPECT_EQ(Native16(gStackHeader, stack_header::kCardHeight), 40);
+    ExpectStackSize(40, 40);
     EXPECT_TRUE(IsStackChanged());
-    Handle card = GetCardByIndex(1);
-    EXPECT_EQ(Native16(card, card_record::kWidth), 40);
-    // The picture keeps its colours over the whole new card.
-    DIBHandle dib = 0;
-    // The picture is unpacked at 32 bits, so its colours can be read directly from the pixels
-    // without a colour table.
-    ASSERT_EQ(UnpackCardPicture(card, &dib, 32, 0, 1), 0);
-    ASSERT_NE(dib, 0u);
-    {
-        HandleLock l(dib);
-        ASSERT_EQ(DIBWidth(l.get()), 40);
-        const uint8_t* bits = DIBBits(l.get());
-        int32_t row = DIBRowBytes(32, 40);
-        // The first, middle and last rows are sampled to show that the picture fills the new
-        // height as well as the width.
-        for (int y : {0, 20, 39}) {
-            const uint8_t* white = bits + y * row + 4 * 2;
-            EXPECT_EQ(white[0] + white[1] + white[2], 3 * 255) << y;
-            // The edge between the colours moves from 15 of 30 to 20 of 40, so column 24 is safely
-            // inside the red half and 39 is its last column. Bytes lie in the order blue, green,
-            // red, hence 200 at index 2 and 40 at index 1.
-            for (int x : {24, 39}) {
-                const uint8_t* p = bits + y * row + 4 * x;
-                EXPECT_EQ(p[2], 200) << x << "," << y;
-                EXPECT_EQ(p[1], 40) << x << "," << y;
-            }
-        }
-    }
-    DisposeHandle(dib);
+    ExpectPictureFills(40, 40);
 }
 
 // Each open that enlarges a stack shows the progress box and takes it down
@@ -171,7 +217,7 @@
     for (int open = 0; open < 3; ++open) {
         PushAlertAnswer(1);
         ASSERT_EQ(Load(Cards(30, 30)), 0);
-        EXPECT_EQ(Native16(gStackHeader, stack_header::kCardWidth), 40);
+        ExpectStackSize(40, 40);
         // The first open may create things that are kept on purpose, so its counts are the
         // baseline and only the later opens are compared with them.
         if (open == 0) {
@@ -201,7 +247,12 @@
     EXPECT_EQ(r.bottom - r.top, h);
     EXPECT_EQ(r.left, (win::GetSystemMetrics(win::SM_CXSCREEN) - w) / 2);
     EXPECT_EQ(r.top, (win::GetSystemMetrics(win::SM_CYSCREEN) - h) / 2);
+    // The card area itself and its screen bitmap take the size without the frame.
     EXPECT_EQ(gCardRect.right, 200);
+    EXPECT_EQ(gCardRect.bottom, 100);
+    EXPECT_EQ(int(gCardWidth), 200);
+    EXPECT_EQ(int(gCardHeight), 100);
+    ExpectScreenSize(200, 100);
     win::DestroyWindow(window);
 }
 
